The refused-name tests for the cell editor always end the mended name with Return before File > Save. A person may mend the name and choose Save again with the editor still open. Cover that for names refused on Save, so a regression there is caught.

RefusedCellEdit erases the refused name with one '\b' per character, types c.name.mended + "\r", and then picks 'save' from the menu bar. The Return commits the name before the command runs, so the save that follows finds no open text. The first Save is refused because of what is in the editor, and someone who fixes the name there may well choose Save again without pressing Return. In that sequence the command itself has to commit the text, right after it has been refused once. A program that remembers the refusal, or that no longer reads the editor after its message, would still pass today.

I make the ending of the mended name part of the test parameter, as a bool in RefusedEdit that defaults to false. The existing push_back calls with a route and a name therefore keep their meaning and still type Return. A separate test would have to repeat the refusal, the dismissal of the message and the mending, only to differ in one keystroke. The new cases take every name from RefusedNames and NamesTooLongToSave, but only on Route::Save, because choosing the same command twice is the situation in question. The other routes keep the Return variant.

Take a case whose mended name is "Kept". Under the present lines the editor receives "Kept\r" and the name is committed before 'save' is picked. In the new case it receives "Kept" alone, and the test asserts that EditorText(Menus()) is still "Kept", so the case cannot pass because the editor has closed by itself. The checks after the save then apply unchanged: the window is no longer modified and a file with the mended name exists in Set().

The generated test names need care, since the new cases share route and label with existing ones and gtest requires unique names. They get the suffix "_MendedLeftOpen", and PrintTo says the same in words, so a failure shows which variant broke. The save should accept these names, because the existing cases already expect the same mended names to be saved when ended with Return, and the open text probably goes through the same rename.

@@ -430,9 +430,14 @@
 struct RefusedEdit {
     Route route;
     RefusedName name;
-};
-
-void PrintTo(const RefusedEdit& c, std::ostream* out) { *out << RouteName(c.route) << " " << c.name.label; }
+    // The mended name is still open in the editor at the next File > Save, not ended with Return.
+    bool mendedLeftOpen = false;
+};
+
+void PrintTo(const RefusedEdit& c, std::ostream* out)
+{
+    *out << RouteName(c.route) << " " << c.name.label << (c.mendedLeftOpen ? " mended and left open" : "");
+}
 
 // Characters of UTF-8 text: one Delete each.
 std::size_t Characters(const std::string& text)
@@ -506,7 +511,10 @@
     standin::events::RunUntilIdle();
 
     configtest::TypeKeys(std::string(Characters(c.name.typed), '\b'));
-    TypeIntoEditor(c.name.mended + "\r");
+    TypeIntoEditor(c.mendedLeftOpen ? c.name.mended : c.name.mended + "\r");
+    if (c.mendedLeftOpen) {
+        ASSERT_EQ(EditorText(Menus()), c.name.mended);
+    }
     configtest::PickFromMenuBar('save');
     EXPECT_FALSE(IsWindowModified(window)) << "the save was not whole";
     EXPECT_TRUE(fs::exists(Set() / c.name.mended));
@@ -525,12 +533,17 @@
             cases.push_back({ route, name });
     for (const RefusedName& name : NamesTooLongToSave())
         cases.push_back({ Route::Save, name });
+    // Save chosen again with the mended name still open.
+    for (const auto& names : { RefusedNames(), NamesTooLongToSave() })
+        for (const RefusedName& name : names)
+            cases.push_back({ Route::Save, name, true });
     return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(RoutesAndNames, RefusedCellEdit, ::testing::ValuesIn(AllRefusedEdits()),
     [](const ::testing::TestParamInfo<RefusedEdit>& info) {
-        return std::string(RouteName(info.param.route)) + "_" + info.param.name.label;
+        return std::string(RouteName(info.param.route)) + "_" + info.param.name.label
+            + (info.param.mendedLeftOpen ? "_MendedLeftOpen" : "");
     });
 
 }
